A pack remembers how many of its downloaded sounds are on disk, but that number can go stale. Download records that arrive with new JSON do not affect it, and a check made before anyone has signed in is remembered as zero. A complete pack can then keep showing as incomplete. The check also blocks downloads, because the record map stays locked while the files are looked up.

Please make the check take account of sounds whose record or path arrives with JSON, make it work after sign-in, and let records change while files are being looked up. Re-reading unchanged records should not cause another disk scan.

Once the pack has at least as many records as items, isAllMediaFilesLocal answers from localFilesCount when that value is 0 or more, and looks at the disk otherwise. The stored number is therefore only as good as the places that reset it to -1. addDownloadedItem and removeDownloadedItems both do so. applyDownloadedItems does not: it calls downloadedItems.set for each element of the array and returns, so the count still describes the records as they were before the JSON came in.

Take a pack with items equal to 2, a record for id 1 at "a.wav" and a record for id 2 at "b.wav", where only "a.wav" exists. The first check finds one file, stores 1 and answers false. Then JSON arrives that gives id 2 the path "c.wav", and that file exists. Today the record changes but the count stays 1, so the next call compares 1 with 2 and answers false again. It should count again, find 2 and answer true.

The error can also go the other way. If both files were found and 2 is stored, JSON that moves a record to a path with no file leaves the 2 in place, and the pack still claims to be complete. The download component asks with recount set to false, so it gets the remembered answer in both cases.

The second source of a wrong number is the user's folder. FoldersManager::getFolder gives an empty file before sign-in. The present loop then skips every record, so found stays 0, and that 0 is stored as if it were a real count. After sign-in the example pack with both files present still compares 0 with 2 and answers false, until a record is added or removed or someone passes recount.

The third point is the lock. The write lock on downloadedItems is held while each record's file is checked, so a download that finishes meanwhile waits in addDownloadedItem until the last file has been looked up. A pack with 1000 records means 1000 files checked under that lock. The records only need protection while they are read, and reading them takes memory access alone.

The simplest fix for the JSON case would be to reset the count at the end of applyDownloadedItems every time. I don't want that, because the same JSON is probably read again whenever a list is refreshed, and each read would then cost a full disk scan at the next check. What the count depends on is the set of records and their relativePath values. So I reset it only when an id is new or its path differs. A changed totalSize is still stored but does not affect how many files exist.

To compare and store consistently, I read the array into a local list first and then take the write lock once for the whole merge. JSON access and text conversion stay outside the lock, and another thread sees the merged records together instead of one at a time. Inside the lock I use setWithoutLock, which VTMap.h offers for a caller that already holds the write lock. Records that the array does not name are still left alone, and anything that is not an array still changes nothing.

For the missing folder, the answer itself is kept as it is today: false when the pack has sounds, true when items is 0, because 0 found is enough for 0 expected. The only difference is that nothing is stored, so the first call after sign-in looks at the real folder. Such a call costs a folder lookup and no file access, so repeating it before sign-in is cheap.

Moving the disk checks out of the lock creates a new risk. If a thread copies the paths, another thread adds a record and sets the count to -1, and the first thread then stores its number, the reset is lost and an old count looks valid. The write lock prevents part of this today, so I need something in its place. The class has no spare member for a revision number, but localFilesCount is atomic and every negative value already means that no count is known.

So a count begins by writing its own negative mark into localFilesCount, then copies the paths under a read lock, checks the files, and finally stores the result with compare_exchange_strong, which succeeds only if the mark is still there. The mark has to be written before the copy. A record that changes after the copy is followed by -1, which replaces the mark, so the exchange fails. If the reset comes after the exchange, it simply clears the stored number. In both orders the next call counts again.

A single fixed mark such as -2 would not be enough. One thread could write -2 and copy the paths, a record change could write -1, and a second thread could write -2 again; the first thread would then recognise the value and store its outdated number. That is why each count takes a different mark from a shared counter. The marks run from -2 downwards and wrap after a thousand million, so they never reach 0 or above, where they would pass for a real count, and never equal -1.

When two threads count the same pack at once, the later mark wins and only that thread stores its number. The other thread still returns the result it found for the records it copied. An answer can be overtaken by a record change as soon as it is given, but that is equally possible today right after the write lock is released. What matters is that an outdated number is not remembered.

Nothing changes in what counts as a file on disk. The path must stay inside the user's folder according to isContainedRelativePath, something must exist there, and it must not be a directory. The early answer for too few records also stays, as does the recount argument. A file deleted by other means is still noticed only through recount or after a record change has reset the count, and recount now also cancels the storing of a count that was already under way.

A test should pin the example with "b.wav" replaced by "c.wav", and its reverse, where a complete pack becomes incomplete after JSON moves a path. A third case should complete a count, delete the file, re-read identical JSON and expect the remembered answer until recount is true. A fourth should ask before sign-in and again afterwards with the files present. The overlap of a count with addDownloadedItem is harder to force without a hook in the disk check, so I would rely on the reasoning about the order of mark, copy and exchange there.

@@ -6,7 +6,8 @@
  * the members directly still sees the old ones. One field macro drives the copying, comparing,
  * overlaying and assigning, so a new Data field must be added to it or these four steps miss it.
  * m_dataLock guards the fields and m_pending, m_makeLock the objects made on first use, and
- * downloadedItems has its own lock.
+ * downloadedItems has its own lock, which is not held while files are looked up on disk: a count
+ * of the files puts a mark in localFilesCount and stores its result only if the mark is still there.
  */
 #include "model/VTSoundPack.h"
 
@@ -98,6 +99,44 @@
     tokens.addTokens (text, ",", "\"");
     tokens.trim();
     return tokens;
+}
+
+// Whether storing the record would change which files have to be on disk: its id is new, or the
+// known record has another path. The size plays no part. The caller holds the lock of the records.
+template <typename Records> bool changesPlace (const Records& records, const VTSoundPack::DownloadedItem& record)
+{
+    const auto known = records.find (record.id);
+    return known == records.end() || known->second.relativePath != record.relativePath;
+}
+
+// A value for localFilesCount while a count runs: always below -1, so it reads as not counted, and
+// different for each count, so a count can tell its own mark from that of a later one. The
+// remainder keeps the value from ever wrapping round to 0 or above.
+int nextCountMark()
+{
+    static std::atomic<juce::uint32> issued { 0 };
+    return -2 - (int)(issued.fetch_add (1) % 1000000000u);
+}
+
+/** How many of the paths, taken below the user's folder, are files on disk. */
+int countFilesOnDisk (const juce::File& userFolder, const juce::StringArray& relativePaths)
+{
+    int found = 0;
+
+    for (const auto& relativePath : relativePaths)
+    {
+        // A stored path that would leave the user's folder never counts.
+        if (!VTMediaLibFile::isContainedRelativePath (relativePath))
+            continue;
+
+        const auto file = userFolder.getChildFile (relativePath);
+
+        // A folder that stands at the stored path does not count as a downloaded file.
+        if (file.exists() && !file.isDirectory())
+            ++found;
+    }
+
+    return found;
 }
 } // namespace
 
@@ -269,20 +308,45 @@
 }
 
 // Merges by id: records already held and not named in the array stay. Anything but an array, such
-// as the void value getData writes for an empty list, changes nothing.
+// as the void value getData writes for an empty list, changes nothing. The stored count of local
+// files is dropped only when a record is new or has another path, so reading the same records
+// again does not send the next isAllMediaFilesLocal to the disk.
 void VTSoundPack::applyDownloadedItems (const juce::var& object)
 {
-    if (const auto& downloaded = property (object, "downloadedItems"); downloaded.isArray())
-    {
-        for (const auto& element : *downloaded.getArray())
+    const auto& downloaded = property (object, "downloadedItems");
+
+    if (!downloaded.isArray())
+        return;
+
+    // Read in full before the lock is taken, so other users of the map wait for the merge only.
+    juce::Array<DownloadedItem> records;
+
+    for (const auto& element : *downloaded.getArray())
+    {
+        DownloadedItem record;
+        record.id = (juce::int64)property (element, "id");
+        record.relativePath = textOf (property (element, "relativePath"));
+        record.totalSize = (juce::int64)property (element, "totalSize");
+        records.add (record);
+    }
+
+    bool placesChanged = false;
+
+    {
+        const juce::ScopedWriteLock sl (downloadedItems.getLock());
+
+        for (const auto& record : records)
         {
-            DownloadedItem record;
-            record.id = (juce::int64)property (element, "id");
-            record.relativePath = textOf (property (element, "relativePath"));
-            record.totalSize = (juce::int64)property (element, "totalSize");
-            downloadedItems.set (record.id, record);
+            if (changesPlace (downloadedItems.getMap(), record))
+                placesChanged = true;
+
+            downloadedItems.setWithoutLock (record.id, record);
         }
     }
+
+    // After the records, as in addDownloadedItem.
+    if (placesChanged)
+        localFilesCount = -1;
 }
 
 // Works on the copy d, which comes in with the current values. Most fields are overwritten even
@@ -760,7 +824,8 @@
     record.totalSize = file->m_totalSize;
     downloadedItems.set (record.id, record);
     // -1 means not counted: the next isAllMediaFilesLocal that gets past its record check looks at
-    // the disk again.
+    // the disk again. Set after the record, so that a count which copied the records before this
+    // one was there finds its mark gone and does not store its result.
     localFilesCount = -1;
 }
 
@@ -769,20 +834,23 @@
     for (auto itemId : ids)
         downloadedItems.remove (itemId);
 
+    // After the removals, for the same reason as in addDownloadedItem.
     localFilesCount = -1;
 }
 
 // Goes from cheap to costly: first the number of records, then the stored count, and only then the
 // disk. With 10 items and 9 records the answer is false without a file being touched. The stored
 // count does not notice files deleted from the disk by other means; pass recount to look again.
+// Records may change while the files are looked up: the answer is then that of the records as they
+// were copied, and it is not stored.
 bool VTSoundPack::isAllMediaFilesLocal (bool recount)
 {
     if (recount)
         localFilesCount = -1;
 
     {
-        // The block ends the read lock before the write lock below is asked for. Two threads that
-        // each kept a read lock while waiting to write would wait for each other forever.
+        // Only the number is needed here. The paths are copied further down, and only when the
+        // files really have to be counted.
         const juce::ScopedReadLock sl (downloadedItems.getLock());
 
         if ((int)downloadedItems.getMap().size() < items)
@@ -794,26 +862,31 @@
     if (const int known = localFilesCount; known >= 0)
         return known >= items;
 
-    // Held during the disk checks, so the set of records cannot change while it is counted; other
-    // users of the map wait that long.
-    const juce::ScopedWriteLock sl (downloadedItems.getLock());
     const auto userFolder = FoldersManager::getFolder (FoldersManager::FolderType::CURRENT_USER, false);
-    int found = 0;
-
-    for (auto& [key, record] : downloadedItems.getMap())
-    {
-        // A stored path that would leave the user's folder never counts.
-        if (userFolder == juce::File() || !VTMediaLibFile::isContainedRelativePath (record.relativePath))
-            continue;
-
-        const auto file = userFolder.getChildFile (record.relativePath);
-
-        // A folder that stands at the stored path does not count as a downloaded file.
-        if (file.exists() && !file.isDirectory())
-            ++found;
-    }
-
-    localFilesCount = found;
+
+    // Before sign-in there is no folder to look in. No file is found then, but that is not stored,
+    // so the first call after sign-in looks at the disk.
+    if (userFolder == juce::File())
+        return items <= 0;
+
+    // The mark goes in before the records are copied: whoever changes a record after the copy
+    // replaces the mark with -1 afterwards.
+    int mark = nextCountMark();
+    localFilesCount = mark;
+    juce::StringArray relativePaths;
+
+    {
+        const juce::ScopedReadLock sl (downloadedItems.getLock());
+
+        for (auto& [key, record] : downloadedItems.getMap())
+            relativePaths.add (record.relativePath);
+    }
+
+    // No lock is held here, so a download can add its record while the files are looked up.
+    const int found = countFilesOnDisk (userFolder, relativePaths);
+
+    // Stored only if no record changed and no other count began in the meantime.
+    localFilesCount.compare_exchange_strong (mark, found);
     return found >= items;
 }
 
